When a mouse button goes down in our window but its release goes elsewhere, for instance because the window manager took over the pointer, the toolkit never learns that the contact ended. Drags and pressed states can hang, and the button stays recorded as held, so a later double click can be swallowed. Please have the next mouse move, press or release that shows no button of that contact still held end the contact as cancelled, at its last known position. If that event is a release, it should not also count as a click. Contacts with a button still held must carry on.

The translation in `dispatchMouse` trusts that each press is followed by its release. `state.pressed` gains a bit when a press is passed on, and the only thing that takes the bit away is a `MouseButtonRelease` naming the same button. If the release goes to another window or to the window manager, nothing here reacts, even though the next mouse event carries proof of the loss in `buttons()`.

An example shows it. The left button goes down at (10, 10) as contact 1, so `state.pressed` is 0x01. The release is lost, and then a move arrives at (30, 10) with no buttons. The default branch of the type mapping turns that into a `hover`, because no button is down. The gesture side gets a hover with number 1 and no `up` or `cancel` before it, and `state.pressed` is still 0x01.

That matters because a contact is meant to run from its down to an up or a cancel. `GestureBinding` keeps the hit path of a pointer from its down until its up, and recognizers tracking that pointer probably wait for the same signal. The next left press is a down under a new number, so contact 1 is simply abandoned. `PointerEventType::cancel` already exists for a contact that ends without completing, which is what has happened here.

The stale bit also does harm by itself. `dispatchMouse` drops a `MouseButtonDblClick` when its button is already in `state.pressed`, on the assumption that the press was passed on just before. With a leftover 0x01, a left double click that arrives without its own press, a case the existing comment explicitly allows for, is dropped although it should stand for the second press.

All the information needed is in the event itself. Qt's `buttons()` is the state after the event and `button()` is what changed, so the state before it can be worked out: a press takes its button out, a release puts it back, and a move leaves the state alone. I put that in `buttonsBefore`, using the toolkit's masks so that the result compares directly with `state.pressed`. Comparing against the state after the event would be wrong, because an ordinary left release reports no buttons and would look like a loss.

`cancelLostContact` then intersects `state.pressed` with that mask. If something survives, the contact is still held and carries on. If it was non-zero and becomes zero, no button of the contact is down any more, and the function sends a `cancel`. For the example above, the move now first yields a cancel for contact 1 at (10, 10), leaves `state.pressed` at 0, and then goes on as the same hover at (30, 10).

The intersection also helps when only one of two releases is lost. With left and right held, `state.pressed` is 0x03. Suppose the left release is lost and the right one arrives with no buttons remaining. Today that leaves 0x01 behind. With the new code the state before the event is 0x02, the intersection is 0x02, so there is no cancel, and the release clears the rest. The event still counts as an `up`, which is right, since the contact was alive until then.

Order matters in two places. The double click check has to stay ahead of the comparison: the report that follows a press has its own button masked out, so a perfectly healthy contact would look lost. The cancel also has to go out before the event itself is translated, because the cancel uses `state.lastPosition`, and `pointerFrom` overwrites that with the new position. `state.pressed` is updated before the binding is called, so a handler that re-enters does not find the old bits.

A release can itself be the event that reveals the loss. If left is recorded as held and a right release arrives with no buttons at all, the state before it is 0x02 and the intersection with 0x01 is zero. The contact gets its cancel, and I return there. Passing the release on would send an `up` under a number that has just been cancelled, which could be taken for a completed click. Moves and presses do continue after the cancel, since a hover or a new down is still meaningful.

I considered cancelling on `FocusOut`, next to the place where the held keys are cleared. Keys and mouse buttons differ here, though: key releases follow the focus, whereas a held button normally keeps reporting to the window in which it was pressed. A drag that opens or activates another window would then be cut short for no reason. I leave that branch's behaviour as it is and write the reason beside it.

The `Enter` event looks like another good moment to check, because it is often the first thing that arrives when the mouse comes back. It cannot be used, however: Qt builds a `QEnterEvent` with no buttons whatever is held. A drag that leaves the window and returns would be cancelled wrongly at that point. The move that follows carries the real buttons, so waiting for it costs very little, and a comment there should stop someone from adding the check later.

A cancel needs an event with a number, a time and the last known position, which is exactly what the `Leave` branch assembles by hand for `exit`. I move that into `pointerAtLastPosition` and use it in both places. The exit event carries the same four fields as before and keeps the default for everything else. The cancel additionally takes its `kind` from the event that revealed the loss, because the state does not record the device that started the contact.

`QtInputState` needs nothing new, which is welcome because its header also serves the view and the test drivers that hold such a state. `pressed` is already documented there as the buttons passed on and not yet released, and the comparison simply makes that true when a release is missing. Buttons without a toolkit bit never enter `pressed`, so a contact started by one of those cannot be recognised as lost this way; I accept that.

Tests should pin the sequences through `dispatchQtInput`. A left press followed by a move without buttons should give down, cancel at the press position, then hover, and a second such move should give just a hover. Two left presses without a release between them should give a cancel for the first number before the second down. A right press and release while left is held must produce no cancel, and neither must an `Enter` in the middle of a drag. Finally, a foreign release after a lost one should give a cancel and no `up`.

@@ -4,6 +4,8 @@
  * type and returns true when the event was taken. QtInputState carries what one event must
  * remember for the next: the last position, the contact number, the pressed buttons and the
  * running pinch scale. Events must therefore arrive in order and with the same state object.
+ * A release can still go missing when another window takes the pointer. The next mouse button or
+ * move event shows that, and the contact left open is then cancelled.
  */
 #include "ui/embedding/qt_input.h"
 
@@ -34,6 +36,20 @@
   if (buttons & Qt::BackButton) mask |= kBackMouseButton;
   if (buttons & Qt::ForwardButton) mask |= kForwardMouseButton;
   return mask;
+}
+
+// The buttons held just before the event, worked back from Qt's state after it. Pressing right
+// while left is held reports both, and only left was down before; releasing right again reports
+// left, and both were down before. A move changes no button.
+int buttonsBefore(const QMouseEvent& event) {
+  const int after = buttonsOf(event.buttons());
+  const int changed = buttonsOf(event.button());
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return after & ~changed;
+    case QEvent::MouseButtonRelease: return after | changed;
+    default: return after;
+  }
 }
 
 PointerDeviceKind kindOf(const QPointerEvent& event) {
@@ -62,6 +78,17 @@
   return e;
 }
 
+// For what happens to the pointer without a position of its own: it is placed where the pointer
+// was last seen, with no delta and no buttons. The state stays as it is.
+PointerEvent pointerAtLastPosition(PointerEventType type, const QtInputState& state, Duration now) {
+  PointerEvent e;
+  e.type = type;
+  e.timeStamp = now;
+  e.pointer = state.pointer;
+  e.position = state.lastPosition;
+  return e;
+}
+
 // Qt's buttons() is the state after the event. Pressing right while left is held leaves left once
 // right is masked out, so it is a move; pressing left alone leaves nothing and is a down. A
 // release is an up only when no button remains.
@@ -78,13 +105,34 @@
   }
 }
 
+// Forgets the buttons whose release never came, and cancels the contact when none of its buttons
+// is left. With left recorded, a move without buttons cancels; with left and right recorded, a
+// move with right held only forgets left. Returns whether a cancel was sent. Call it before
+// pointerFrom(), which replaces the last position that the cancel is sent with.
+bool cancelLostContact(const QMouseEvent& mouse, QtInputState& state, WidgetsBinding& binding, Duration now) {
+  if (state.pressed == 0) return false;
+  state.pressed &= buttonsBefore(mouse);
+  if (state.pressed != 0) return false;
+  PointerEvent e = pointerAtLastPosition(PointerEventType::cancel, state, now);
+  // The state does not keep the contact's device; the event at hand is the best guess.
+  e.kind = kindOf(mouse);
+  binding.gestureBinding().handlePointerEvent(e);
+  return true;
+}
+
 void dispatchMouse(const QMouseEvent& mouse, QtInputState& state, WidgetsBinding& binding, Duration now) {
   const int button = buttonsOf(mouse.button());
   // A double click is reported again after the press that made it: that
   // press was passed on, and the report is no third press. Where no press
   // came before it, the report stands for the second press.
+  // This comes before the check for a lost contact, to which the report
+  // would look like a second press without a release between.
   if (mouse.type() == QEvent::MouseButtonDblClick && (state.pressed & button)) return;
-  if (mouse.type() == QEvent::MouseButtonRelease) {
+  const bool release = mouse.type() == QEvent::MouseButtonRelease;
+  // A release that reveals the loss belongs to a press never seen here. The
+  // cancel has ended the contact, and an up after it could pass for a click.
+  if (cancelLostContact(mouse, state, binding, now) && release) return;
+  if (release) {
     // Cleared here so that press, release, double click passes the double click on as a down,
     // while press, release, press, double click finds the bit set and drops it.
     state.pressed &= ~button;
@@ -170,20 +218,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove: dispatchMouse(static_cast<QMouseEvent&>(event), state, binding, now); return true;
     case QEvent::Enter: {
+      // Qt reports no buttons here even when some are held, so this event cannot tell whether a
+      // release was lost: a drag coming back into the window would be cancelled.
       auto& enter = static_cast<QEnterEvent&>(event);
       binding.gestureBinding().handlePointerEvent(pointerFrom(enter, PointerEventType::hover, state, now));
       return true;
     }
-    case QEvent::Leave: {
+    case QEvent::Leave:
       // A leave event has no position, so the last known one is sent.
-      PointerEvent e;
-      e.type = PointerEventType::exit;
-      e.timeStamp = now;
-      e.pointer = state.pointer;
-      e.position = state.lastPosition;
-      binding.gestureBinding().handlePointerEvent(e);
+      binding.gestureBinding().handlePointerEvent(pointerAtLastPosition(PointerEventType::exit, state, now));
       return true;
-    }
     case QEvent::Wheel: dispatchWheel(static_cast<QWheelEvent&>(event), state, binding, now); return true;
     case QEvent::NativeGesture: return dispatchPinch(static_cast<QNativeGestureEvent&>(event), state, binding, now);
     case QEvent::KeyPress:
@@ -200,6 +244,8 @@
     case QEvent::FocusOut:
       // Keys released while another window has focus are not reported here and would seem held.
       // Clearing comes before the focus handler, so it sees no stale keys.
+      // A mouse contact is left alone: a held button normally keeps reporting to this window
+      // whichever has the focus, and a lost release shows at the next mouse button or move event.
       if (event.type() == QEvent::FocusOut) HardwareKeyboard::instance().clearState();
       if (targets.handlers.onWindowFocus) targets.handlers.onWindowFocus(event.type() == QEvent::FocusIn);
       return true;
